In the noise self-test container tests, the summary test decides again on nearly every line which channel is being asked for and which must stay untouched. Half of those choices run in the opposite order to the others, so a swapped pair is easy to write and hard to spot. Several tests also repeat the same preparation of a container with its metadata defaults. Please simplify this so that the channel is chosen in one place and the checks read the same for both channels. No existing check may be lost. The unknown-channel test should also confirm that channel 2 keeps its text.

The summary test runs each data row for both channels, and for each run it needs two roles: the channel that is updated and the channel that must stay as it was. The present code has no name for either role. It fetches the four results objects as ch1Low, ch1High, ch2Low and ch2High, makes two spies named ch1 and ch2, and then asks `channel == 1` wherever it needs one role or the other.

That condition stands eight times in the loop body. Four of them pick the updated channel, with the channel 1 name first, and four pick the other channel, with the channel 2 name first. The expressions differ only in the order of their two names, so a reader has to check each one by hand. A slip there is costly, because this test exists to prove that the channels are not mixed up, and its own wiring is the most likely place to mix them.

Take channel 2 and an example row whose expected line is "Poor 09.Dec.2020 18:59:49". Under the present lines, `row.fill` resolves to ch2Low and ch2High, the two fills with 99.0 resolve to ch1Low and ch1High, and `announced` refers to the spy ch2. The checks then expect one announcement with that line on ch2, none on ch1, the line from `getNoiseResultCH2()` and "Not_Tested" from `getNoiseResultCH1()`. All of this is correct, but it takes eight separate evaluations to see it.

With the new lines the same run makes `asked` for channel 2 and `other` for channel 1. The row goes into `asked.low` and `asked.high`, and the 99.0 values go into `other.low` and `other.high`. The checks read `asked.announcements`, `other.announcements`, `asked.summary()` and `other.summary()`. The expected values are the same as before: one announcement with the line, none on the other side, the line itself and "Not_Tested". For channel 1 the two objects swap their numbers and no other line in the loop has to know about it.

So I want a small class, `NoiseChannel`, that takes a container and a channel number and holds what belongs to that channel: the low and high results objects, a `QSignalSpy` on its change signal, and a way to read its summary. The choice by number stays in that class, four times and always in the same order. The loop keeps a single condition, which derives the other channel's number.

A lighter way would be to keep the local variables and add references such as `askedLow` and `otherLow` next to them. That only moves the conditions to the top of the loop, and the two spies and two getters would still need the same treatment. It would also not help the unknown-channel test, which makes the same pair of spies. Splitting the loop into one test per channel would remove the conditions, but it would double the body, and the two copies could drift apart.

The spy can be chosen with a conditional expression because `NoiseResultCH1Changed` and `NoiseResultCH2Changed` are both signals of `NoiseSelfTestContainer` with one QString parameter, so the two member pointers have the same type. `QSignalSpy` is a QObject and cannot be copied, which means that `NoiseChannel` cannot be copied either. That does no harm, as each test constructs its channel objects in place. The counts and arguments are only read, so the objects can be const.

One detail of the timing changes. At present the spies in the summary test are made after the results have been filled, while a `NoiseChannel` makes its spy when it is constructed, which has to be before the filling. The counts therefore cover the filling as well. This should not break anything: the present last check already finds the other channel at "Not_Tested" after its results were filled with 99.0, so the setters do not refresh the summary. The checks become slightly stricter, because filling the results must now announce nothing, and I put a comment there to say so.

The second repetition is the preparation. Five containers in these places are built with a null parent and the name "NoiseSelfTest" and then go straight through `setDefaultValuesFromClassInfo_RecursivelyForAllChildren({})`. The tests depend on that walk, since it gives the "Not_Tested" text that later checks compare against. In the program, the setup root also applies the metadata defaults before it reads the files, so a container in this state is a realistic starting point.

I put this preparation in `DefaultedContainer`, a struct that derives from `NoiseSelfTestContainer` and runs the walk in its constructor. The base part is complete when the constructor body runs, so the walk sees the four results objects and the container's own `setClassDefaults()`. The struct has no Q_OBJECT and adds no property, so its meta-object is that of the container and the serialised record and the files should come out the same. A function that returns a container by value is not an option, because these data objects are not meant to be copied, and a function that returns a pointer would force every dot in the tests to become an arrow.

Not each container should use it. The receiver in the setup record test deliberately has no defaults walk, because both of its summaries must come from the record, so it stays a plain `NoiseSelfTestContainer`. The comment on the new struct says when the plain class is the right choice, so that nobody replaces the receiver later for the sake of uniformity.

The unknown-channel test also gains a check. It calls `updateChannelResult(3)`, adds the two spy counts and expects 0, but then reads only `getNoiseResultCH1()`. If a number other than 1 were treated as channel 2 and stored without an announcement, the present checks would miss it. With both channels as objects, the test reads both summaries, and each must still be "Not_Tested". The walk has set both texts and the call is expected to change neither, so the new check holds with the program as it stands.

`NoiseChannel` itself treats any number other than 1 as channel 2. I considered an assertion, but the constructor is only called with 1 or 2, and the comment states that range. The number 3 in the unknown-channel test goes to the container and never to this class.

What has to be pinned down is already pinned by the existing checks, and they all stay: the announcement count, its text, the silence of the other channel and both stored texts. The debug message for channel 3 is still expected in the same words. The file and record tests change only in how their containers are prepared. The includes stay as they are, because `QSignalSpy` and both data classes are already in use here.

@@ -26,6 +26,48 @@
 {
     return QDir(SerializableClass::settingsFolder()).entryList({ "JB_*.txt" }, QDir::Files, QDir::Name);
 }
+
+// A container named as in the setup tree, after the defaults walk: both summaries and the test times
+// of all four results objects read Not_Tested. A test of the walk itself, or of a node that must not
+// have had one, makes a plain NoiseSelfTestContainer instead.
+struct DefaultedContainer : public NoiseSelfTestContainer
+{
+    DefaultedContainer()
+        : NoiseSelfTestContainer(nullptr, QStringLiteral("NoiseSelfTest"))
+    {
+        setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
+    }
+};
+
+// One channel of a container, chosen by its number, 1 or 2: its two results objects, its summary and
+// the announcements of that summary since this object was made. With the choice made here, a test
+// reads the same for both channels.
+class NoiseChannel
+{
+public:
+    NoiseChannel(NoiseSelfTestContainer& owner, int number)
+        : low(number == 1 ? owner.getNoiseTestResultsCh1FreqLow() : owner.getNoiseTestResultsCh2FreqLow())
+        , high(number == 1 ? owner.getNoiseTestResultsCh1FreqHigh() : owner.getNoiseTestResultsCh2FreqHigh())
+        , announcements(&owner, number == 1 ? &NoiseSelfTestContainer::NoiseResultCH1Changed
+                                            : &NoiseSelfTestContainer::NoiseResultCH2Changed)
+        , container(owner)
+        , channel(number)
+    {
+    }
+
+    QString summary() const
+    {
+        return channel == 1 ? container.getNoiseResultCH1() : container.getNoiseResultCH2();
+    }
+
+    NoiseSelfTestResults* const low;
+    NoiseSelfTestResults* const high;
+    QSignalSpy announcements;
+
+private:
+    const NoiseSelfTestContainer& container;
+    const int channel;
+};
 
 } // namespace
 
@@ -156,29 +198,24 @@
     const NoiseSummaryRow row = NoiseSummaryRow::fetched();
     const QString& expected = row.line;
     for (int channel = 1; channel <= 2; ++channel) {
-        NoiseSelfTestContainer container(nullptr, QStringLiteral("NoiseSelfTest"));
-        // Brings both texts to Not_Tested, the value the untouched channel is checked against at
-        // the end.
-        container.setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
-        NoiseSelfTestResults* ch1Low = container.getNoiseTestResultsCh1FreqLow();
-        NoiseSelfTestResults* ch1High = container.getNoiseTestResultsCh1FreqHigh();
-        NoiseSelfTestResults* ch2Low = container.getNoiseTestResultsCh2FreqLow();
-        NoiseSelfTestResults* ch2High = container.getNoiseTestResultsCh2FreqHigh();
-        row.fill(channel == 1 ? ch1Low : ch2Low, channel == 1 ? ch1High : ch2High);
+        // Both texts start as Not_Tested, the value the untouched channel is checked against at the
+        // end.
+        DefaultedContainer container;
+        const NoiseChannel asked(container, channel);
+        const NoiseChannel other(container, channel == 1 ? 2 : 1);
+        row.fill(asked.low, asked.high);
         // If the channels were mixed up, 99.0 would turn the summary into Bad with a date in July
         // 2019, which no row expects.
-        fillNoiseResults(channel == 1 ? ch2Low : ch1Low, 99.0, 99.0, QStringLiteral("19_Jul_04_(07:08:09)"));
-        fillNoiseResults(channel == 1 ? ch2High : ch1High, 99.0, 99.0, QStringLiteral("19_Jul_04_(07:08:09)"));
-        QSignalSpy ch1(&container, &NoiseSelfTestContainer::NoiseResultCH1Changed);
-        QSignalSpy ch2(&container, &NoiseSelfTestContainer::NoiseResultCH2Changed);
+        fillNoiseResults(other.low, 99.0, 99.0, QStringLiteral("19_Jul_04_(07:08:09)"));
+        fillNoiseResults(other.high, 99.0, 99.0, QStringLiteral("19_Jul_04_(07:08:09)"));
 
         container.updateChannelResult(channel);
-        QSignalSpy& announced = channel == 1 ? ch1 : ch2;
-        QCOMPARE(announced.count(), 1);
-        QCOMPARE(announced.first().first().toString(), expected);
-        QCOMPARE((channel == 1 ? ch2 : ch1).count(), 0);
-        QCOMPARE(channel == 1 ? container.getNoiseResultCH1() : container.getNoiseResultCH2(), expected);
-        QCOMPARE(channel == 1 ? container.getNoiseResultCH2() : container.getNoiseResultCH1(), QStringLiteral("Not_Tested"));
+        // The counts include the filling above, which must announce nothing by itself.
+        QCOMPARE(asked.announcements.count(), 1);
+        QCOMPARE(asked.announcements.first().first().toString(), expected);
+        QCOMPARE(other.announcements.count(), 0);
+        QCOMPARE(asked.summary(), expected);
+        QCOMPARE(other.summary(), QStringLiteral("Not_Tested"));
     }
 }
 
@@ -217,20 +254,19 @@
 
 void TestNoiseSelfTestContainer::unknownChannelChangesNothing()
 {
-    NoiseSelfTestContainer container(nullptr, QStringLiteral("NoiseSelfTest"));
-    container.setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
-    QSignalSpy ch1(&container, &NoiseSelfTestContainer::NoiseResultCH1Changed);
-    QSignalSpy ch2(&container, &NoiseSelfTestContainer::NoiseResultCH2Changed);
+    DefaultedContainer container;
+    const NoiseChannel ch1(container, 1);
+    const NoiseChannel ch2(container, 2);
     QTest::ignoreMessage(QtDebugMsg, "NoiseSelfTestContainer::updateChannelResult - no such channel: 3");
     container.updateChannelResult(3);
-    QCOMPARE(ch1.count() + ch2.count(), 0);
-    QCOMPARE(container.getNoiseResultCH1(), QStringLiteral("Not_Tested"));
+    QCOMPARE(ch1.announcements.count() + ch2.announcements.count(), 0);
+    QCOMPARE(ch1.summary(), QStringLiteral("Not_Tested"));
+    QCOMPARE(ch2.summary(), QStringLiteral("Not_Tested"));
 }
 
 void TestNoiseSelfTestContainer::onlyResultsObjectsHaveFiles()
 {
-    NoiseSelfTestContainer container(nullptr, QStringLiteral("NoiseSelfTest"));
-    container.setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
+    DefaultedContainer container;
     // The container itself writes no JB_ file; the step after this shows that saveAllToFiles()
     // writes one for each results object below it.
     container.saveToFile();
@@ -244,8 +280,7 @@
     expectedFiles.sort();
     QCOMPARE(jbFiles(), expectedFiles);
 
-    NoiseSelfTestContainer reader(nullptr, QStringLiteral("NoiseSelfTest"));
-    reader.setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
+    DefaultedContainer reader;
     reader.loadAllFromFiles({});
     NoiseSelfTestResults* read = reader.getNoiseTestResultsCh2FreqHigh();
     QCOMPARE(read->getExternalNoiseAvg(), 31.5);
@@ -261,8 +296,7 @@
 // The junction box sends the summaries ready made, together with the results, in its setup record.
 void TestNoiseSelfTestContainer::setupRecordCarriesSummariesAndResults()
 {
-    NoiseSelfTestContainer sender(nullptr, QStringLiteral("NoiseSelfTest"));
-    sender.setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
+    DefaultedContainer sender;
     fillNoiseResults(sender.getNoiseTestResultsCh1FreqHigh(), 45.0, 2.0, QStringLiteral("21_Jan_02_(01:02:03)"));
     // 0 differs from the default 1, so the receiver's value cannot be mistaken for a default.
     sender.getNoiseTestResultsCh1FreqHigh()->setTestStatus(0);
